When SetChannel starts a stream, a send that takes fewer bytes than it was given counts as success, and so does one that takes none. The server is then left with a stream request cut off partway and waits for the rest, while the driver waits for an answer and may go on as though the server were merely slow. The first request of a stream should reach the server complete. If the connection stops taking bytes before the end, the start should fail as other send failures do, with a debug message saying how far the request got. The existing send error message stays as it is.

StartStream makes one call to SocketSend with the whole request text and treats only a negative result as a failure. SocketSend returns the number of bytes moved, or -1 when it fails, so a count smaller than the length passed in is a legitimate result. The present condition discards that count. A short send therefore looks exactly like a complete one, and the function goes on to take sentTick, purge and start the stream.

The consequence is worse than a plain failure. The request is an HTTP head that ends with an empty line, so a server that receives only its first part probably keeps reading and sends nothing. AwaitHead then has no verdict to give and returns Pending, which shares its break with Accepted. The host is told that the channel is selected, yet no data comes until some later timeout notices the silence. A send error, by contrast, writes a message and throws step 1 immediately.

Take a request of 150 bytes where the first send takes 100. Today the test is 100 < 0, which is false, so the code continues and the last 50 bytes, including the terminating empty line, are never offered to the socket. With the loop, sentBytes becomes 100, the next call starts at text + 100 with a size of 50, and once that returns 50 the loop ends with the outcome Complete. Only then is sentTick taken.

The second example is a send that returns 0 for the same 150 bytes. Today 0 < 0 is false as well, so the driver waits for an answer to a request of which nothing was sent. In the new code this gives the outcome Stalled with sentBytes at 0. The message reads "request cut off after 0 of 150 bytes", and step 1 is thrown. If the first send takes 100 bytes and the second takes none, the message says 100 of 150.

I could compare the result with the length and fail on any difference, which would be a one-line change. That would turn a recoverable situation into a failed channel selection, although the connection is healthy and would accept the rest on the next call. Sending the remainder is the normal way to use an interface that reports a byte count, so failing is right only when a call makes no progress or reports an error.

A zero result needs its own branch for two reasons. If the loop merely added it to sentBytes, it could spin forever on a connection that takes nothing, on a thread that hosts use for their window. It is also not an error that LastSocketError is bound to describe, because that function gives the error of the last socket call that failed, which may be an older and unrelated one. Printing it under "send error" would mislead, so the Stalled message gives the byte counts instead.

For a negative result I keep the existing text, "send error %d", and the same step. The error is read inside the helper directly after the failing SocketSend and stored in lastError, so nothing can run between the failure and the reading of its code. This also covers an error after partial progress: 100 bytes taken and then -1 ends as Failed with that socket error, not as a request that counts as sent.

The helper belongs in an unnamed namespace in this file, because it needs nothing from CBonTuner and no header has to change. It takes the size as a parameter so that the caller can use the same number in the Stalled message. Every positive result raises sentBytes and the loop stops when it reaches size, so the number of calls cannot exceed the number of bytes. It sets no time limit of its own: a single blocking send can still wait as long as the socket lets it, just as the single call does today.

sentTick stays directly after the send. That position now matters more, since the wait for the answer should begin when the last byte has been handed over, not after the first part. Pending also becomes a sounder result: when AwaitHead returns it, the whole request has been handed to the connection, so a slow server is a reasonable reading, and I say so beside that case. A stream also asks the server again after a lost connection. That code probably does its own sending, and whether it handles short counts still has to be checked separately.

A test should replace SocketSend with one that takes a few bytes per call, and check that the concatenated bytes equal request.text with nothing repeated or skipped. A second case should return 0 after some progress and expect a failed start with the byte counts in the message. A third should return -1 after progress and expect the unchanged send error text with that error's number. The ordinary case, where one call takes everything, should still make exactly one call.

@@ -16,6 +16,43 @@
 #include "http/server_connection.h"
 #include "tuner/stream.h"
 #include "tuner/stream_request.h"
+
+namespace {
+
+// How far the request got on its connection. Anything short of Complete is no request to the server.
+struct RequestSend {
+    enum class Outcome {
+        Complete,  // the connection took every byte
+        Failed,    // a send failed: lastError is its socket error
+        Stalled,   // a send took nothing, and there is no error to name
+    };
+    Outcome outcome = Outcome::Complete;
+    int sentBytes = 0;
+    int lastError = 0;
+};
+
+// Sends the request to its last byte: SocketSend may take fewer bytes than it was given, and the
+// rest then goes out with the next call. A send without progress ends it, so it cannot spin.
+RequestSend SendWholeRequest(SocketHandle sock, const char *text, int size) noexcept
+{
+    RequestSend result;
+    while (result.sentBytes < size) {
+        const int sent = SocketSend(sock, text + result.sentBytes, size - result.sentBytes);
+        if (sent < 0) {
+            result.outcome = RequestSend::Outcome::Failed;
+            result.lastError = LastSocketError();
+            return result;
+        }
+        if (sent == 0) {
+            result.outcome = RequestSend::Outcome::Stalled;
+            return result;
+        }
+        result.sentBytes += sent;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The catalogue entry and the request texts: nothing changes when this fails.
 bool CBonTuner::PrepareStreamRequest(DWORD dwSpace, DWORD dwChannel, StreamRequest &request)
@@ -82,7 +119,8 @@
     return TRUE;
 }
 
-// The connection, the request, the threads and the answer head. The messages name OpenTuner, as
+// The connection, the request, the threads and the answer head. No thread starts before the
+// connection has taken the request to its last byte. The messages name OpenTuner, as
 // hosts and users know them, although SetChannel writes them.
 BOOL CBonTuner::StartStream(DWORD dwSpace, DWORD dwChannel, const StreamRequest &request, Stream &stream) noexcept
 {
@@ -96,10 +134,20 @@
             WriteDebugMessage(L"%s: CBonTuner::OpenTuner() connection error %d\n", kDriverName, connection.lastError);
             throw static_cast<DWORD>(1);
         }
-        if (SocketSend(sock.Get(), request.text, static_cast<int>(std::strlen(request.text))) < 0) {
-            WriteDebugMessage(L"%s: CBonTuner::OpenTuner() send error %d\n", kDriverName, LastSocketError());
+        const int requestSize = static_cast<int>(std::strlen(request.text));
+        const RequestSend sending = SendWholeRequest(sock.Get(), request.text, requestSize);
+        switch (sending.outcome) {
+        case RequestSend::Outcome::Complete:
+            break;
+        case RequestSend::Outcome::Failed:
+            WriteDebugMessage(L"%s: CBonTuner::OpenTuner() send error %d\n", kDriverName, sending.lastError);
+            throw static_cast<DWORD>(1);
+        case RequestSend::Outcome::Stalled:
+            WriteDebugMessage(L"%s: CBonTuner::OpenTuner() request cut off after %d of %d bytes\n", kDriverName,
+                              sending.sentBytes, requestSize);
             throw static_cast<DWORD>(1);
         }
+        // The wait for the answer counts from the request's last byte.
         const std::uint32_t sentTick = TickCountMs();
         // The start's purge comes before anything can arrive: every byte after the head reaches the host.
         PurgeTsStream();
@@ -110,7 +158,7 @@
         const Stream::HeadAnswer head = stream.AwaitHead(sentTick);
         switch (head.verdict) {
         case Stream::Verdict::Accepted:
-        case Stream::Verdict::Pending:
+        case Stream::Verdict::Pending:  // the whole request is out: the server is slow to answer it
             break;
         case Stream::Verdict::Refused:
             WriteDebugMessage(L"%s: CBonTuner::SetChannel() server answered %d\n", kDriverName, head.status);
